The audio system test that says ticks and scene changes reach every manager uses just one probe manager. That probe also keeps too little: ticks are summed and only the last scene index is kept, so merged or reordered ticks and a repeated scene change go unnoticed. Please make the test live up to its name with more than one manager in the system's subtree, and check the exact calls each one gets. Also cover who must get no calls: a manager above the system's node, one beside it, and one added after the system is initialised.

The test is called TheSystemPassesTicksAndSceneChangesToEveryManager, but it puts a single ProbeManager under the system, on the inactive child "Inner". With one manager, "every" cannot be told apart from "the first". If AudioSystem::UpdateSystem stopped after its first manager, all the present checks would still pass.

The probe itself also loses information. UpdateAudio adds dt to seconds, and OnChangeScene overwrites lastScene. The test sends 0.25 and 0.5 and then compares seconds with 0.75. A system that merged both steps into one call of 0.75, or handed them on in the opposite order, would leave the same sum. Likewise, a scene change to 3 that arrives twice leaves lastScene at 3, exactly as a single delivery does.

I therefore want the probe to keep the arguments themselves, in two vectors named ticks and scenes. For a correct system, ticks is {0.25, 0.5} and scenes is {3}. The merged case gives {0.75} and the repeated scene change gives {3, 3}, so both now fail. The special start value -7 is no longer needed, because a scene change that never arrives leaves scenes empty. Separate call counters beside the sum would catch merging and doubling, but they would still miss a reordering, and they would need more fields than the lists do.

For the "every" part, I add a second probe two levels down, in an active branch created after "Inner". This covers an active manager as well as an inactive one, and a grandchild as well as a direct child. The existing expectation that GetManager returns the first probe becomes more meaningful, since there are now two candidates and "Inner" comes first in tree order. The same three checks run for both probes in a loop, and SCOPED_TRACE with the node's path tells which one failed. The early check that inits is 1 stays where it is, and the loop repeats it after the ticks and the scene change, so a later second initialisation would show too.

The opposite question is who must be left alone. AudioSystem is documented as collecting the managers of its subtree once, and nothing in the present test pins down either the boundary or the "once". A search that began at the parent or at the scene roots would still find the one probe and satisfy the test. I place the system on a child node, with one probe on its parent, one on a sibling and one below the system, and I add a fourth below it after InitSystem has run.

That new test needs a positive check as well, because a system that did nothing at all would also leave the outsiders untouched. So I expect GetManager to return the probe below the system, and that probe to have exactly one tick. The other three must have inits at 0 and both lists empty. The parent's probe also makes the GetManager check stricter: a search that started too high would meet that probe first and return it.

I do not check the order in which different managers are called within one tick. The documentation promises tree order for GetManager, but it does not promise that order for the calls themselves, and a test should not fix something that is only probably true. The comparison of the ticks needs no tolerance, because the system is expected to pass dt on unchanged and the same float literals stand on both sides. The present comment about exact sums no longer fits, so I replace it with that reason.

A few small things follow from this. The file needs the vector header, the comment above ProbeManager should say that it records calls rather than counts them, and the opening comment should stop speaking of one test with one probe. The change stays inside the tests: the probe class lives in an unnamed namespace, so no other file can depend on seconds or lastScene.

@@ -1,10 +1,12 @@
 /*
  * Checks how an audio system finds its managers and passes calls on to them, and how a voice
  * without a source behaves. The first test looks at the fixture's own scene. The others add nodes
- * beside it, and the second gives a probe manager a system of its own, so the numbers it records
- * come from that test's calls.
+ * beside it, and those with probe managers also add a system of their own, so what a probe records
+ * comes from that test's calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/audio/AudioFixture.h"
 
@@ -12,19 +14,19 @@
 using AudioTesting::VoicesTest;
 
 namespace {
-// Counts the calls a manager gets.
+// Records the calls a manager gets.
 class ProbeManager : public Platform::Behaviour, public IAudioManager {
 public:
     PLATFORM_NO_FIELDS()
     float Volume() const override { return 0.0f; }
     void SetVolume(float) override {}
     void InitAudioManager() override { ++inits; }
-    void OnChangeScene(int idx) override { lastScene = idx; }
-    void UpdateAudio(float dt) override { seconds += dt; }
+    void OnChangeScene(int idx) override { scenes.push_back(idx); }
+    void UpdateAudio(float dt) override { ticks.push_back(dt); }
     int inits = 0;
-    // Unlike the index the test sends, so a scene change that does not arrive shows up.
-    int lastScene = -7;
-    float seconds = 0.0f;
+    // One entry per call, so a call that is missing, doubled or out of order shows up.
+    std::vector<int> scenes;
+    std::vector<float> ticks;
 };
 }  // namespace
 
@@ -45,6 +47,8 @@
     // children are searched too.
     node.CreateChild("Inner").SetActive(false);
     auto& probe = node.Find("Inner")->AddBehaviour<ProbeManager>();
+    // A second one, later in tree order, active and further down.
+    auto& deep = node.CreateChild("Branch").CreateChild("Leaf").AddBehaviour<ProbeManager>();
     AudioSystem& system = node.AddBehaviour<AudioSystem>();
     system.InitSystem();
     EXPECT_EQ(probe.inits, 1);
@@ -52,9 +56,36 @@
     system.UpdateSystem(0.25f);
     system.UpdateSystem(0.5f);
     system.OnChangeScene(3);
-    // 0.25 and 0.5 are exact in binary, so the sum can be compared without a tolerance.
-    EXPECT_EQ(probe.seconds, 0.75f);
-    EXPECT_EQ(probe.lastScene, 3);
+    for (const ProbeManager* p : {&probe, &deep}) {
+        SCOPED_TRACE(p->GetNode().Path());
+        EXPECT_EQ(p->inits, 1);
+        // The steps are passed on unchanged, so they can be compared without a tolerance.
+        EXPECT_EQ(p->ticks, (std::vector<float>{0.25f, 0.5f}));
+        EXPECT_EQ(p->scenes, std::vector<int>{3});
+    }
+}
+
+TEST_F(VoicesTest, TheSystemServesOnlyTheManagersItsInitFindsInItsSubtree) {
+    Platform::Node& root = m_engine->ActiveScene().CreateRoot("Other");
+    Platform::Node& node = root.CreateChild("System");
+    AudioSystem& system = node.AddBehaviour<AudioSystem>();
+    auto& above = root.AddBehaviour<ProbeManager>();
+    auto& beside = root.CreateChild("Beside").AddBehaviour<ProbeManager>();
+    auto& own = node.CreateChild("Inner").AddBehaviour<ProbeManager>();
+    system.InitSystem();
+    // The managers are collected once, so this one comes too late.
+    auto& late = node.CreateChild("Late").AddBehaviour<ProbeManager>();
+    system.UpdateSystem(0.25f);
+    system.OnChangeScene(3);
+    // The system does serve its own manager, so the silence of the others means something.
+    EXPECT_EQ(system.GetManager<ProbeManager>(), &own);
+    EXPECT_EQ(own.ticks.size(), 1u);
+    for (const ProbeManager* p : {&above, &beside, &late}) {
+        SCOPED_TRACE(p->GetNode().Path());
+        EXPECT_EQ(p->inits, 0);
+        EXPECT_TRUE(p->ticks.empty());
+        EXPECT_TRUE(p->scenes.empty());
+    }
 }
 
 TEST_F(VoicesTest, AVoiceWithoutASourceSaysSoOnceAndStaysQuiet) {
